Tidy up how the ticker ties a message to its line's button. The steps that store a message pointer in a button's value are written out twice, the steps that clear it are also written out twice, and the tap handler decodes the value with its own type test and casts. These places must agree on value type, count and memory category, and a mismatch could leave a button pointing at a deleted message. We want that convention stated once, with posting, withdrawing, showing and tapping behaving exactly as they do today.

A line's button carries its message as a `Value` of type `VAL_OBJECT` with count 1, set up in `MEM_OBJECT`, holding the bare pointer. `AddMessage` builds that value by hand when a repeated post takes over a line, and `_showMessage` builds the same value when `hold` is true. `AddMessage` and `_Detach` both clear it by calling `clearValue` and then `m_value.reset(MEM_OBJECT)`. `_onMessageSelected` reads it back by checking for `VAL_OBJECT` and a non-null object, then casting through `Object` to `TickerMessage`.

Nothing is wrong with the results today. The weakness is that one convention is spread over three functions that write or clear the value and one that reads it. If the category or type changes in one place and not in another, the compiler says nothing. The comment in `_Detach` gives the cost of a slip: a pointer left in the button lets a tap read freed memory. I want the storing, clearing and reading steps next to each other, so that they can be checked together.

I therefore introduce three small functions local to this source file: `setButtonMessage`, `clearButtonMessage` and `getButtonMessage`. They only deal with the button's value. Making them static members of `Ticker` would also work, but it means touching the header, which deliberately stays clear of interface headers so that simulation code can post. Nothing outside this file needs these operations, so an unnamed namespace is the right scope.

I considered having the helpers update `line.mMessage` and `mDisplayCount` as well, but the callers differ there. `_Detach` lowers the count itself, `AddMessage` hands the old message to `_Release`, and `_showMessage` stores the value right after creating the button. A helper covering all of that would need flags and would hide the ordering. Another option is to drop the value and have the tap handler look up the message through the line that owns the button. That changes how a tap finds its message, which goes beyond removing duplication.

The order inside `AddMessage` has to stay as it is. Suppose a line holds message A and the same pair is posted again as message B. Today the line forgets A, the button's value is cleared and reset, A is released, the button is enabled, and a fresh value holding B is set. With the helpers, `clearButtonMessage(button)` still runs before `_Release(old)`, and `setButtonMessage(button, m)` still follows `setEnabled(true)`. A tap afterwards finds B, and no button value refers to A when it may be deleted.

The second input is a tap on a line whose message has been detached. `reset` leaves the value with type 0, which is `VAL_UNKNOWN`, so the present test `v.getType() != VAL_OBJECT` is true and the handler returns `EV_RESULT_NONE`. Under the new lines `getButtonMessage` makes the same test and returns null, and the handler returns `EV_RESULT_NONE` on null. The button is already disabled by then in both versions. A value of the right type with a null object takes the same path. When a message is present, the pointer goes through the same two casts as before, so the trace and the event dispatch receive the same message.

Generic lines need care too. `_showMessage` must store nothing when `hold` is false, because such a line holds no message. I keep that condition at the call instead of passing null to the helper, since storing a null object would give the button a typed value where it has none today.

No signature or caller changes, so existing tests should hold as they are. The behaviour worth pinning is that a repeated post on a visible line makes a tap dispatch the new message's event, that a withdrawn line's tap returns `EV_RESULT_NONE`, and that a line shown with `hold` false leaves its button without a value. I would check whether the strip's tests already cover the first two before adding any.

@@ -228,6 +228,32 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// A line's button carries its message as an object value, which a tap reads back. The value is
+// the bare pointer and owns nothing, so it has to be cleared before the message is deleted.
+void setButtonMessage(uiButton* button, Ticker::TickerMessage* message) {
+  Value v;
+  const ValueType t(VAL_OBJECT, 1);
+  v.setup(&t, MEM_OBJECT);
+  v.data.data.object = message;
+  button->setValue(&v, ~0u);
+}
+
+void clearButtonMessage(uiButton* button) {
+  button->clearValue();
+  button->m_value.reset(MEM_OBJECT);
+}
+
+// Null when the button carries no message.
+const Ticker::TickerMessage* getButtonMessage(uiButton* button) {
+  const Value& v = button->getValue();
+  if (v.getType() != VAL_OBJECT || !v.data.data.object) return nullptr;
+  return static_cast<const Ticker::TickerMessage*>(static_cast<Object*>(v.data.data.object));
+}
+
+}  // namespace
+
 Ticker::TickerMessage::TickerMessage()
     : mInfo{kTickerDefault, false, RGBAf::White, 1}, mId(0), mKey(0), mDisplayCount(0), mRepeatsLeft(0),
       mEvent(nullptr), mUid(0) {
@@ -318,18 +344,13 @@
     // the button's value holds the bare pointer.
     if (TickerMessage* old = line.mMessage) {
       line.mMessage = nullptr;
-      button->clearValue();
-      button->m_value.reset(MEM_OBJECT);
+      clearButtonMessage(button);
       _Release(old);
     }
     // An earlier tap or a RemoveMessage may have disabled this button, so it is switched on again
     // for the new message.
     button->setEnabled(true);
-    Value v;
-    const ValueType t(VAL_OBJECT, 1);
-    v.setup(&t, MEM_OBJECT);
-    v.data.data.object = m;
-    button->setValue(&v, ~0u);
+    setButtonMessage(button, m);
     line.mMessage = m;
     // mDisplayCount is the number of lines holding the message. Here the message is on a line and
     // in its queue at once, which is why _Release searches the queues before deleting.
@@ -362,8 +383,7 @@
     if (uiButton* button = line.mButton.get()) {
       // The button's value points at the message, which the callers delete right after this. Left
       // in place, it would let a tap in _onMessageSelected read freed memory.
-      button->clearValue();
-      button->m_value.reset(MEM_OBJECT);
+      clearButtonMessage(button);
     }
   }
 }
@@ -545,13 +565,7 @@
   _addChild(button, nullptr);
   button->_addChild(text, nullptr);
   // A generic line holds no message: its button keeps no value.
-  if (hold) {
-    Value v;
-    const ValueType t(VAL_OBJECT, 1);
-    v.setup(&t, MEM_OBJECT);
-    v.data.data.object = message;
-    button->setValue(&v, ~0u);
-  }
+  if (hold) setButtonMessage(button, message);
   // A selectable line gets a tinted underline and a tap listener; any other has its button
   // disabled.
   if (message->mInfo.mSelectable) {
@@ -792,10 +806,9 @@
   // A line takes a single tap, even if nothing is dispatched; a new post of the same pair through
   // AddMessage enables it again.
   button->setEnabled(false);
-  const Value& v = button->getValue();
   // A line whose message was withdrawn has had its value cleared, so there is no message to read.
-  if (v.getType() != VAL_OBJECT || !v.data.data.object) return EV_RESULT_NONE;
-  const Ticker::TickerMessage* m = static_cast<const Ticker::TickerMessage*>(static_cast<Object*>(v.data.data.object));
+  const Ticker::TickerMessage* m = getButtonMessage(button);
+  if (!m) return EV_RESULT_NONE;
   if (g_city) g_city->_trace("day %u ticker tap %08X %u", g_city->GetSimDate().DayNumber(), m->mKey, m->mId);
   if (!m->mEvent || !GlobalEventManager::__s_mgr) return EV_RESULT_NONE;
   return GlobalEventManager::__s_mgr->_dispatchEvent(m->mEvent);
